The author and reply-to fields of the advanced tweet search work for one account only. Entering "alice, bob" puts the comma and the second name into the query as loose text. Let either field take several comma-separated names and match tweets for any of them. Ignore white space and empty entries around the commas. Text without a comma, or with no name in it, must build the same query as today.

buildQuery turns tweetAuthor into a term by putting "from:" in front of the whole text, and it does the same for replyingTo with "to:". That is right for one account. With "alice, bob" as the author, however, the term becomes "from:alice, bob", so the operator covers only the first word, with a comma stuck to it, and "bob" stands in the query as an ordinary search word. Following a conversation among a few accounts therefore takes one search per account.

The service's search syntax has what is needed: alternatives joined by OR, with parentheses around them. The parentheses matter because buildQuery joins its terms with spaces, and a space means that both sides must match. Without the group, a phrase added after "from:alice OR from:bob" could bind to the second author alone. Simply adding one "from:" term per name would be worse, since a tweet has one author and the terms would exclude each other. Turning the two fields into lists would suit the phrases loop style, but these fields belong to a type generated from a schema, and saved searches probably rest on its shape. Splitting the text while the query is built leaves that type alone.

Both fields need the same treatment, so I put it into one file-local function, accountTerm, which takes the operator and the field's text. I split on commas only. A space is no safe separator, because text with a space and no comma already yields a definite query today, and I want that to stay as it is. Each part goes through trimWhiteSpace, which the project already uses for trimming text, and empty parts are skipped.

The new function turns "alice, bob" into "(from:alice OR from:bob)" for the author and "(to:alice OR to:bob)" for the reply field. "alice," gives "from:alice," at present; it will give "from:alice", without parentheses, since a group of one adds nothing. "alice" returns early and stays "from:alice". A text of commas alone, such as ",", leaves no names. Dropping the term there would silently widen the search, and could leave the query empty if nothing else is set, so I keep today's "from:,". I leave an "@" before a name untouched, as the present code does.

A test should pin the two-name result for each field, and an author group followed by a phrase, so that the parentheses are covered. It should also check "alice,," and " alice , bob " for the skipping and trimming, and "alice" and "," for the unchanged results. Whether the search form restricts what can be typed into these fields still has to be checked; if it rejects commas, it would need to allow them before users can benefit.

@@ -3,6 +3,28 @@
 #include "plovix/core/misc/string_utils.h"
 
 namespace plovix {
+
+namespace {
+
+// The term for an account field: the operator ("from:" or "to:") and the name.
+// Commas separate several names, any of which may match; they become one group
+// in parentheses, so that the terms beside it still apply to all of them.
+// Text without a comma, or with no name between its commas, is taken as is.
+QString accountTerm(const QString& op, const QString& accounts) {
+  const QLatin1Char comma(',');
+  if (!accounts.contains(comma)) return op + accounts;
+  QList<QString> alternatives;
+  const QList<QString> parts = accounts.split(comma);
+  for (const auto& part : parts) {
+    const QString name = trimWhiteSpace(part);
+    if (!name.isEmpty()) alternatives << op + name;
+  }
+  if (alternatives.isEmpty()) return op + accounts;
+  if (alternatives.size() == 1) return alternatives.first();
+  return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString toString(TweetSearchResultType type) {
   switch (type) {
@@ -28,8 +50,12 @@
   // Only the space character makes a phrase; other white space does not.
   auto hasBlank = [](const QString& phrase) { return phrase.contains(QLatin1Char(' ')); };
   QList<QString> terms;
-  if (!f_.tweetAuthor.isEmpty()) terms << QStringLiteral("from:") + f_.tweetAuthor;
-  if (!f_.replyingTo.isEmpty()) terms << QStringLiteral("to:") + f_.replyingTo;
+  if (!f_.tweetAuthor.isEmpty()) {
+    terms << accountTerm(QStringLiteral("from:"), f_.tweetAuthor);
+  }
+  if (!f_.replyingTo.isEmpty()) {
+    terms << accountTerm(QStringLiteral("to:"), f_.replyingTo);
+  }
   for (const auto& p : f_.includesPhrases) terms << (hasBlank(p) ? quoted(p) : p);
   for (const auto& p : f_.excludesPhrases) terms << minus + (hasBlank(p) ? quoted(p) : p);
   for (const auto& h : f_.includesHashtags) terms << h;
